The config.yaml reader does not honour the explicit tags !!null, !!bool, !!int and !!float. In the free values, `!!float 3` comes back as the integer 3, `!!int abc` as a text and `!!null ~` as the text "~". A tagged null also fails to leave a declared entry unset.

A value with one of these tags should be read as the kind its tag names. Free values whose text does not fit the tag should be refused with their path and position, and number and boolean entries should refuse a contradicting tag. Otherwise the record silently differs from what the file's author wrote.

The reader has one question about a scalar's tag, and `is_plain` answers it: a scalar is a text if its tag is "!" or the `!!str` tag, and otherwise the core schema decides. A scalar tagged `!!int`, `!!bool`, `!!float` or `!!null` therefore counts as plain, and its tag has no further effect. The text alone picks the kind, in the fixed order boolean, integer, float, text.

For a free value this gives wrong answers without any message. `free_scalar` tries `parse_int` before `parse_float`, so `!!float 3` becomes the JSON integer 3. `!!int abc` matches none of the parsers and falls through to `Json(s)`, so the file's author asks for an integer and gets the text "abc". `!!int 3.5` becomes the float 3.5 for the same reason.

Null has a different cause. yaml-cpp resolves null itself, but only for untagged scalars. With an explicit `!!null` it delivers a scalar node that carries the tag and the text, so `IsNull()` is false. In `read_record` the check `value.IsNull()` then misses it, and a text entry such as `cwd: !!null ~` is set to "~" instead of staying unset. The same holds for the document check in `parse_config_yaml`.

I want one rule that every place can ask. `may_be(node, tag)` says whether a scalar may be read as the kind that `tag` names. If the node carries one of the four tags, only that kind is open to it, and otherwise `is_plain` decides as it does now. Untagged, quoted and `!!str` scalars therefore get the same answer as before, and so do scalars with an application's own tag, because `has_kind_tag` is false for all of them.

The alternative is a switch on the tag at the top of `free_scalar`, with a separate branch per kind. That would repeat the conversion of integers beyond 64 bits and the rule that infinity and NaN become null, and `describe` would need a second copy of the decision. Adding the condition to the existing steps keeps their order and bodies, and the error text then follows the same rule as the value.

The float step needs some care. The header documents `parse_float` with examples such as ".5", "1." and "1e3", and it does not say whether a bare "3" is accepted. I do not want `!!float 3` to depend on that, so `float_of` asks `parse_int` first and uses `int_as_float` for any integer form. For an untagged scalar nothing changes: the integer step comes earlier and returns, so only texts that are not integers reach the float step, where `float_of` is the same as `parse_float`.

When a free value has one of the four tags and no step accepts its text, falling back to a text would hide the contradiction again. `free_scalar` already returns a `Result<Json>`, so a refusal fits its signature, and it only needs the path for the message. I keep the wording that `read_u32` uses for a bad value. With `port: !!int abc` directly under `mcp_servers`, the present lines give the text "abc". The new ones fail with `mcp_servers.port: invalid value: string "abc", expected !!int`, followed by the line and column when the node has a mark.

Taking `limit: !!float 3` in the same place, the present lines return at the integer step with 3. Under the new lines `may_be(node, kIntTag)` is false, so the value goes on to the float step, where `float_of` gives 3.0 and the result is a JSON float. Quoting makes no difference to a tagged scalar: `!!int "42"` is 42 today and stays 42, because the tag replaces the quoting mark on the node.

The typed entries have to follow the same rule, or the reader would contradict itself. `read_u32` accepts `timeout: !!float 30` today, since only the text is looked at. After the change it refuses it with `invalid type: floating point `30`, expected u32`. `read_flag` likewise no longer takes `!!int true` as a boolean. This does narrow what is accepted, but the tag states a different type from the one the entry wants, and a matching tag such as `!!int 30` still works. Text entries go through `read_text`, which accepts any scalar, so `!!int 42` there remains the text "42".

For null, `is_null` accepts either a node that yaml-cpp already calls null or a scalar with the `!!null` tag whose text is a null word, which `is_null_word` decides. `read_record` and the document check both use it, and `free_scalar` asks it first. A free value such as `!!null foo` is not null, and none of the other kinds is open to it, so it is refused like any other mismatch.

Callers need no changes, since `parse_config_yaml` keeps its signature and already returns errors as text. `agent_sync.cpp` parses a written text back, and the fuzz target parses the rendered config again. Both would only notice if the writer emitted one of these tags. It probably never does, because it works from the record and quotes texts where needed, but that should be checked.

Tests should pin down `!!float 3` as a float by its JSON type, because nlohmann's comparison treats 3 and 3.0 as equal. They should also cover `!!null ~` leaving a text entry unset and giving null inside a free value, `!!int abc` and `!!int 3.5` being refused with the path, and `!!float 30` being refused for `timeout`. A last group should show that untagged scalars, quoted ones, `!!str 3` and `!!int "42"` give what they give now.

@@ -17,10 +17,39 @@
 
 namespace {
 
+constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 
 // Quoted, block and !!str scalars are texts; plain ones resolve by the core schema.
 bool is_plain(const YAML::Node& node) { return node.Tag() != "!" && node.Tag() != kStrTag; }
+
+// Whether the node carries a tag that settles its kind: !!null, !!bool, !!int or !!float.
+bool has_kind_tag(const YAML::Node& node) {
+    const std::string& tag = node.Tag();
+    return tag == kNullTag || tag == kBoolTag || tag == kIntTag || tag == kFloatTag;
+}
+
+// Whether a scalar may be read as the kind that `tag` names: one with a kind tag as that kind
+// alone, quoted or not; any other as every kind if it is plain, and as none if it is a text.
+bool may_be(const YAML::Node& node, std::string_view tag) {
+    return has_kind_tag(node) ? node.Tag() == tag : is_plain(node);
+}
+
+// yaml-cpp resolves only untagged nulls; "!!null ~" comes as a scalar that carries the tag.
+bool is_null(const YAML::Node& node) {
+    if (node.IsNull()) return true;
+    return node.IsScalar() && node.Tag() == kNullTag && yaml::is_null_word(node.Scalar());
+}
+
+// The float that a text stands for, an integer's text included ("!!float 3" is 3.0).
+std::optional<double> float_of(const std::string& s) {
+    if (yaml::parse_int(s)) return yaml::int_as_float(s);
+    return yaml::parse_float(s);
+}
 
 // A scalar's text. yaml-cpp reads the escapes "\\N" and "\\_" of a double-quoted scalar as the
 // lone bytes 0x85 and 0xA0 instead of U+0085 and U+00A0 in UTF-8; where such a byte is not part
@@ -50,11 +79,9 @@
         case YAML::NodeType::Map: return "map";
         case YAML::NodeType::Scalar: {
             const std::string s = scalar_text(node);
-            if (is_plain(node)) {
-                if (auto b = yaml::parse_bool(s)) return fmt::format("boolean `{}`", *b);
-                if (yaml::parse_int(s)) return fmt::format("integer `{}`", s);
-                if (yaml::parse_float(s)) return fmt::format("floating point `{}`", s);
-            }
+            if (auto b = yaml::parse_bool(s); b && may_be(node, kBoolTag)) return fmt::format("boolean `{}`", *b);
+            if (may_be(node, kIntTag) && yaml::parse_int(s)) return fmt::format("integer `{}`", s);
+            if (may_be(node, kFloatTag) && float_of(s)) return fmt::format("floating point `{}`", s);
             return "string " + utils::text::debug_quoted(s);
         }
         default: return "value";
@@ -79,20 +106,26 @@
 
 Result<Json> free_value(const YAML::Node& node, const std::string& path);
 
-Result<Json> free_scalar(const YAML::Node& node) {
+// A scalar with a kind tag is read as that kind or refused; it never falls back to a text.
+Result<Json> free_scalar(const YAML::Node& node, const std::string& path) {
+    if (is_null(node)) return Json(nullptr);
     const std::string s = scalar_text(node);
-    if (!is_plain(node)) return Json(s);
-    if (auto b = yaml::parse_bool(s)) return Json(*b);
-    if (auto i = yaml::parse_int(s)) {
+    if (auto b = yaml::parse_bool(s); b && may_be(node, kBoolTag)) return Json(*b);
+    if (auto i = yaml::parse_int(s); i && may_be(node, kIntTag)) {
         if (auto* v = std::get_if<std::int64_t>(&*i)) return Json(*v);
         if (auto* v = std::get_if<std::uint64_t>(&*i)) return Json(*v);
         // Beyond 64 bits: the nearest float, or null beyond the floats, as for ".inf".
         const double nearest = yaml::int_as_float(s);
         return std::isfinite(nearest) ? Json(nearest) : Json(nullptr);
     }
-    if (auto f = yaml::parse_float(s)) {
+    if (auto f = float_of(s); f && may_be(node, kFloatTag)) {
         if (!std::isfinite(*f)) return Json(nullptr);  // JSON holds no infinity or NaN
         return Json(*f);
+    }
+    if (has_kind_tag(node)) {
+        const std::string kind = node.Tag().substr(kTagPrefix.size());
+        return fail(fmt::format("{}invalid value: {}, expected !!{}{}", path_prefix(path), describe(node), kind,
+                                at(node)));
     }
     return Json(s);
 }
@@ -100,7 +133,7 @@
 Result<Json> free_value(const YAML::Node& node, const std::string& path) {
     switch (node.Type()) {
         case YAML::NodeType::Null: return Json(nullptr);
-        case YAML::NodeType::Scalar: return free_scalar(node);
+        case YAML::NodeType::Scalar: return free_scalar(node, path);
         case YAML::NodeType::Sequence: {
             Json array = Json::array();
             std::size_t index = 0;
@@ -135,7 +168,7 @@
 }
 
 Result<std::uint32_t> read_u32(const YAML::Node& node, const std::string& path) {
-    if (!node.IsScalar() || !is_plain(node)) return fail(type_error(path, node, "u32"));
+    if (!node.IsScalar() || !may_be(node, kIntTag)) return fail(type_error(path, node, "u32"));
     const auto i = yaml::parse_int(node.Scalar());
     if (!i) return fail(type_error(path, node, "u32"));
     if (const auto* v = std::get_if<std::uint64_t>(&*i); v && *v <= 0xFFFFFFFFull)
@@ -144,7 +177,7 @@
 }
 
 Result<bool> read_flag(const YAML::Node& node, const std::string& path) {
-    if (node.IsScalar() && is_plain(node))
+    if (node.IsScalar() && may_be(node, kBoolTag))
         if (auto b = yaml::parse_bool(node.Scalar())) return *b;
     return fail(type_error(path, node, "a boolean"));
 }
@@ -171,7 +204,7 @@
                 return;
             }
             const YAML::Node& value = entry.second;
-            if (value.IsNull()) return;  // null leaves the field unset
+            if (is_null(value)) return;  // null, tagged or not, leaves the field unset
             using T = typename std::remove_reference_t<decltype(record.*(f.member))>::value_type;
             auto read = read_value<T>(value, join(path, name));
             if (read) record.*(f.member) = std::move(*read);
@@ -218,7 +251,7 @@
         if (e.mark.is_null()) return fail(e.msg);
         return fail(fmt::format("{} at line {} column {}", e.msg, e.mark.line + 1, e.mark.column + 1));
     }
-    if (document.IsNull()) return OrvaneConfig{};
+    if (is_null(document)) return OrvaneConfig{};
     return read_record<OrvaneConfig>(document, "");
 }
 
